The persistence tests say little about replacing a value that the profile file already holds. Nothing checks a stored key that takes a value of another type, goes back to zero or empty text, or is written again after its batch was handed over or failed to store. A mistake there would load stale progress in a later session while the tests still pass. Cover those replacements for ints, floats and strings, through flushing, closing and reopening, a failed write and a second copy of the game. Existing checks stay, and the store itself does not change.

The store promises that a write is visible to the very next read and reaches the disk with the next flush. For a key that is already in the file, that promise has a second half: the new value has to displace the stored one completely, including its type. I want the persistence tests to state that half as clearly as they state that awkward values survive encoding.

The present lines touch it only lightly. The helper for awkward values ends by expecting `Switched` to read "now text", which is probably one key that changed from another type. One key in one direction says nothing about the other type changes, and it does not show what happens when the old value already sits in the file before the new one arrives.

The tick test shows the gap well. It writes `Gold` as the int 70 again and expects `dirty()` to be false, because rewriting a held value costs no disk write. A store that compared only the numbers, and ignored the type, would satisfy that check. It would also treat the float 70.0f as already held and drop the write without any failure here.

With the new lines, `setFloat("Gold", 70.0f)` follows that check and `dirty()` must be true. After a tick and a wait, the file must give 70.0f through `getFloat` and 0 through `getInt`. The zero matters because the header documents that a key read with another type than it holds reads as the default. A store that kept the old int beside the float would fail on it.

The failed flush has a similar blind spot. Today `MoneyDolar` is set to 1500, the flush fails under the exclusive lock, and `Gold` is set to 60 afterwards. The two keys are different, so the order in which the failed batch and the newer writes are merged cannot affect the result. A store that put the failed batch back on top of newer values would still end with 1500 and 60.

So I put a set of original values into the batch that fails and write their replacements while the lock is still held. For example, `IntToInt` is 1 in the failed batch and -1 afterwards. The reopened store must read -1; a store with the wrong merge order would read 1. The existing expectations for `MoneyDolar` and `Gold` stay next to the new one.

I prefer shared helpers to separate values in each test. `writeOriginals` and `writeReplacements` use the same twelve keys, each named after its transition, so a failure message already says which change went wrong. The two matching expectation helpers let the same transitions pass through every route to the disk. Adding more keys to the awkward values would not do this, since that helper is about encoding and has no notion of a before and an after.

The values are chosen so that confusion between types would show. `StringToInt` goes from the text "6" to the int 6, `IntToFloat` from 3 to 3.0f, and `FloatToString` from 0.75f to the text "0.75". Each pair looks alike to a loose comparison or a converting column. For the six keys that change type, `expectReplacements` also reads the former type and expects its default.

Zero and empty text need keys of their own, because they equal what an absent key reads. A store that skipped such a write as uninteresting would leave the old value in the file. `IntToZero`, `FloatToZero` and `StringToEmpty` therefore start from something else, so reading the default afterwards proves that the stored value is gone. `StringToString` becomes shorter, which would reveal a leftover tail.

Three new tests cover the ordinary routes. The first stores the originals, confirms them through `onDisk`, replaces and confirms again, and finally writes the originals back, so the type changes also run in the opposite direction. The second replaces values that were loaded from disk in a later session and relies on destruction to save them. That route matters because the values being replaced come from the file and not from earlier calls in the same process.

The third test writes the replacements straight after `flush()`, when the writer may or may not have finished with the originals. I do not try to force one interleaving, because that would need a hook in the store. The expectations hold either way: the replacements have not been handed over, so `dirty()` must be true, and after `flushAndWait()` it must be false with the replacements on disk. If the writer finishes first, the test is simply another plain replacement.

The second copy of the game needs the reverse expectation. The first store saves the originals, then the second one writes the replacements and must read them back from its own memory. Once both are gone, the reopened profile must still hold the originals, alongside the 5000 that the first store wrote to `MoneyDolar`. At present only that one int shows that the second copy saves nothing, so a leak limited to type changes or empty values would pass unnoticed.

The checkpoint test is the place with many replacements of the same keys, yet its last expectation concerns only the round number in the main file. I close the store there, open it again and compare `Round` with `kRounds + 1`. The last eight rounds cover each remainder of `round % 8` once, so a loop from `kRounds - 7` to `kRounds` gives the final text of every `BulkA` and `BulkB` key. This adds no further writes to the test.

All of these expectations follow from the documented behaviour of `ProfileStore`, so I expect them to hold without any change to the store. The floats are exact in binary, which makes plain equality right for them. No new include is needed, and the opening comment gains a line so that it also announces the replacement of stored values.

@@ -1,4 +1,5 @@
 // Values reach the file exactly as written: by flush, by tick and when the store goes away.
+// A key's newest value replaces the one stored before it, whatever the types of the two.
 #include "platform/store/profile_store.h"
 #include "temp_dir.h"
 
@@ -56,6 +57,75 @@
     EXPECT_EQ(s.getString("Switched"), "now text");
 }
 
+// Values to be replaced: each key is named after what writeReplacements makes of it.
+void writeOriginals(ProfileStore& s) {
+    s.setInt("IntToInt", 1);
+    s.setInt("IntToZero", 2);
+    s.setInt("IntToFloat", 3);
+    s.setInt("IntToString", 4);
+    s.setFloat("FloatToFloat", 0.25f);
+    s.setFloat("FloatToZero", 0.5f);
+    s.setFloat("FloatToInt", 5.0f);
+    s.setFloat("FloatToString", 0.75f);
+    s.setString("StringToString", "a text longer than its replacement");
+    s.setString("StringToEmpty", "not empty");
+    s.setString("StringToInt", "6");
+    s.setString("StringToFloat", "1.5");
+}
+
+void expectOriginals(const ProfileStore& s) {
+    EXPECT_EQ(s.getInt("IntToInt"), 1);
+    EXPECT_EQ(s.getInt("IntToZero"), 2);
+    EXPECT_EQ(s.getInt("IntToFloat"), 3);
+    EXPECT_EQ(s.getInt("IntToString"), 4);
+    EXPECT_EQ(s.getFloat("FloatToFloat"), 0.25f);
+    EXPECT_EQ(s.getFloat("FloatToZero"), 0.5f);
+    EXPECT_EQ(s.getFloat("FloatToInt"), 5.0f);
+    EXPECT_EQ(s.getFloat("FloatToString"), 0.75f);
+    EXPECT_EQ(s.getString("StringToString"), "a text longer than its replacement");
+    EXPECT_EQ(s.getString("StringToEmpty"), "not empty");
+    EXPECT_EQ(s.getString("StringToInt"), "6");
+    EXPECT_EQ(s.getString("StringToFloat"), "1.5");
+}
+
+// Where the type changes the value looks the same, so only the type tells the two apart.
+void writeReplacements(ProfileStore& s) {
+    s.setInt("IntToInt", -1);
+    s.setInt("IntToZero", 0);
+    s.setFloat("IntToFloat", 3.0f);
+    s.setString("IntToString", "4");
+    s.setFloat("FloatToFloat", -0.25f);
+    s.setFloat("FloatToZero", 0.0f);
+    s.setInt("FloatToInt", 5);
+    s.setString("FloatToString", "0.75");
+    s.setString("StringToString", "short");
+    s.setString("StringToEmpty", "");
+    s.setInt("StringToInt", 6);
+    s.setFloat("StringToFloat", 1.5f);
+}
+
+void expectReplacements(const ProfileStore& s) {
+    EXPECT_EQ(s.getInt("IntToInt"), -1);
+    EXPECT_EQ(s.getInt("IntToZero"), 0);
+    EXPECT_EQ(s.getFloat("IntToFloat"), 3.0f);
+    EXPECT_EQ(s.getString("IntToString"), "4");
+    EXPECT_EQ(s.getFloat("FloatToFloat"), -0.25f);
+    EXPECT_EQ(s.getFloat("FloatToZero"), 0.0f);
+    EXPECT_EQ(s.getInt("FloatToInt"), 5);
+    EXPECT_EQ(s.getString("FloatToString"), "0.75");
+    EXPECT_EQ(s.getString("StringToString"), "short");
+    EXPECT_EQ(s.getString("StringToEmpty"), "");
+    EXPECT_EQ(s.getInt("StringToInt"), 6);
+    EXPECT_EQ(s.getFloat("StringToFloat"), 1.5f);
+    // Nothing is left of the value under its former type.
+    EXPECT_EQ(s.getInt("IntToFloat"), 0);
+    EXPECT_EQ(s.getInt("IntToString"), 0);
+    EXPECT_EQ(s.getFloat("FloatToInt"), 0.0f);
+    EXPECT_EQ(s.getFloat("FloatToString"), 0.0f);
+    EXPECT_EQ(s.getString("StringToInt"), "");
+    EXPECT_EQ(s.getString("StringToFloat"), "");
+}
+
 OpenResult reopen(const std::filesystem::path& path) {
     OpenResult result = openProfileStore(path);
     EXPECT_EQ(result.notice, "");
@@ -86,6 +156,50 @@
     expectAwkwardValues(*reopen(dir / "nested" / "folders" / "profile.db").store);
 }
 
+TEST(StorePersistence, AFlushReplacesStoredValuesWhateverTheirTypes) {
+    TempDir dir;
+    const auto path = dir / "profile.db";
+    auto writer = reopen(path).store;
+    writeOriginals(*writer);
+    writer->flushAndWait();
+    expectOriginals(*onDisk(path));
+
+    writeReplacements(*writer);
+    writer->flushAndWait();
+    expectReplacements(*onDisk(path));
+
+    // And back again: the same type changes in the other direction.
+    writeOriginals(*writer);
+    writer->flushAndWait();
+    expectOriginals(*onDisk(path));
+}
+
+TEST(StorePersistence, ALaterSessionReplacesTheValuesItLoaded) {
+    TempDir dir;
+    const auto path = dir / "profile.db";
+    writeOriginals(*reopen(path).store);
+    auto later = reopen(path).store;
+    expectOriginals(*later);
+    writeReplacements(*later);
+    later.reset();
+    expectReplacements(*reopen(path).store);
+}
+
+TEST(StorePersistence, KeysWrittenAgainRightAfterAFlushAreStoredByTheNext) {
+    TempDir dir;
+    const auto path = dir / "profile.db";
+    auto store = reopen(path).store;
+    writeOriginals(*store);
+    store->flush();
+    // The writer may still be storing the originals; that must not pass for storing these.
+    writeReplacements(*store);
+    EXPECT_TRUE(store->dirty());
+    expectReplacements(*store);
+    store->flushAndWait();
+    EXPECT_FALSE(store->dirty());
+    expectReplacements(*onDisk(path));
+}
+
 TEST(StorePersistence, AFlushReachesTheDiskWithoutWaitingForIt) {
     TempDir dir;
     const auto path = dir / "profile.db";
@@ -126,6 +240,13 @@
     store->flushAndWait();
     store->setInt("Gold", 70);
     EXPECT_FALSE(store->dirty());
+    // The same number as a float is a new value.
+    store->setFloat("Gold", 70.0f);
+    EXPECT_TRUE(store->dirty());
+    store->tick(kFlushIntervalSeconds);
+    store->flushAndWait();
+    EXPECT_EQ(onDisk(path)->getFloat("Gold"), 70.0f);
+    EXPECT_EQ(onDisk(path)->getInt("Gold"), 0);
 }
 
 TEST(StorePersistence, AFlushThatCannotWriteKeepsTheKeysForTheNext) {
@@ -133,6 +254,7 @@
     const auto path = dir / "profile.db";
     auto store = reopen(path).store;
     store->setInt("MoneyDolar", 1500);
+    writeOriginals(*store);
 
     // Another program holds the write lock.
     sqlite3* other = nullptr;
@@ -141,6 +263,7 @@
     store->flushAndWait();
     EXPECT_TRUE(store->dirty());
     store->setInt("Gold", 60); // joins the failed batch
+    writeReplacements(*store); // newer than what the failed batch holds for the same keys
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -150,6 +273,7 @@
     auto reopened = reopen(path).store;
     EXPECT_EQ(reopened->getInt("MoneyDolar"), 1500);
     EXPECT_EQ(reopened->getInt("Gold"), 60);
+    expectReplacements(*reopened);
 }
 
 // A second copy of the game on the same profile loads it but never writes it: two copies
@@ -159,6 +283,7 @@
     const auto path = dir / "profile.db";
     auto first = reopen(path).store;
     first->setInt("MoneyDolar", 1000);
+    writeOriginals(*first);
     first->flushAndWait();
 
     OpenResult second = openProfileStore(path);
@@ -168,9 +293,13 @@
 
     first->setInt("MoneyDolar", 5000);
     second.store->setInt("MoneyDolar", 1100);
+    writeReplacements(*second.store);
+    expectReplacements(*second.store);
     second.store.reset();
     first.reset();
-    EXPECT_EQ(reopen(path).store->getInt("MoneyDolar"), 5000);
+    auto reopened = reopen(path).store;
+    EXPECT_EQ(reopened->getInt("MoneyDolar"), 5000);
+    expectOriginals(*reopened);
 }
 
 // The file as it is without its WAL: what a power cut would leave.
@@ -210,6 +339,15 @@
         inMainFile = roundInMainFile(dir, path);
     }
     EXPECT_EQ(inMainFile, kRounds + 1);
+
+    // Of all the values each key has held, a later session loads the last.
+    store.reset();
+    auto reopened = reopen(path).store;
+    EXPECT_EQ(reopened->getInt("Round"), kRounds + 1);
+    for (int32_t round = kRounds - 7; round <= kRounds; ++round) {
+        EXPECT_EQ(reopened->getString("BulkA" + std::to_string(round % 8)), bulk + std::to_string(round));
+        EXPECT_EQ(reopened->getString("BulkB" + std::to_string(round % 8)), bulk + std::to_string(round));
+    }
 }
 
 } // namespace
